The lid state read from the ACPI button folder can depend on arbitrary directory order when the folder has too many entries or its listing fails partway, so a different lid may answer at each reading. Report no state in those two cases.

`readButtonState` promises in its comment that the first button by name is the lid, the same at every reading. The sort that should guarantee this runs on whatever the loop collected, and the loop can end early in two ways. It stops once `buttons.size()` reaches `kMaxButtons`, and it stops when `it.increment(error)` sets `error`. In both cases `buttons` holds a part of the folder chosen by directory order, and sorting that part does not make its first entry the first of the folder.

Take `kMaxButtons` + 1 folders where the first by name, `A`, says closed and the others say open. If the directory yields `A` last, the present loop never collects it, and the result is `false`. If `A` comes earlier, the result is `true`. Similarly, when `LID0` is closed and `LID1` is open, a listing that yields `LID1` and then fails gives `false`. With the new behaviour, each of these cases gives `std::nullopt`, because no trustworthy first entry exists.

I move the listing into a helper, `listButtons`, that returns either the whole sorted folder or nothing. An empty list then falls through the existing loop to `return std::nullopt`, so the caller needs no extra branch. Keeping the smallest `kMaxButtons` names would also be deterministic, but it would mean walking a folder of any length, and a folder that exceeds the limit is hardly a set of lid buttons. Raising the limit would only move the problem.

The boundary needs care: a folder with exactly `kMaxButtons` entries must still be read, so the size check sits before `push_back` and fires only when one more entry turns up. The error check belongs after the loop, where it also covers a root that cannot be opened; that case gives `std::nullopt` today and keeps doing so. A test should pin down a folder at the limit that reads and one just above it that gives `std::nullopt`. A failure in the middle of a listing is hard to provoke with real files, so that branch probably has to be checked by reading.

@@ -40,6 +40,21 @@
     if (text == "closed") return true;
     if (text == "open") return false;
     return std::nullopt;
+}
+
+// All entries of `root` by name; none when there are too many or the listing fails. The order of a
+// directory is arbitrary, so the first of only a part of them could be another lid at every reading.
+std::vector<std::filesystem::path> listButtons(const std::string& root) {
+    std::error_code error;
+    std::vector<std::filesystem::path> buttons;
+    for (auto it = std::filesystem::directory_iterator(root, error);
+         !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        if (buttons.size() == kMaxButtons) return {};
+        buttons.push_back(it->path());
+    }
+    if (error) return {};
+    std::sort(buttons.begin(), buttons.end());
+    return buttons;
 }
 
 std::optional<bool> readStateFile(const std::filesystem::path& path) {
@@ -138,16 +153,8 @@
 }
 
 std::optional<bool> UPowerLid::readButtonState(const std::string& root) {
-    std::error_code error;
-    std::vector<std::filesystem::path> buttons;
-    for (auto it = std::filesystem::directory_iterator(root, error);
-         !error && it != std::filesystem::directory_iterator() && buttons.size() < kMaxButtons;
-         it.increment(error)) {
-        buttons.push_back(it->path());
-    }
-    // The order of a directory is arbitrary; the first by name is "the" lid, the same at every reading.
-    std::sort(buttons.begin(), buttons.end());
-    for (const auto& button : buttons)
+    // The first by name is "the" lid, the same at every reading.
+    for (const auto& button : listButtons(root))
         if (const auto closed = readStateFile(button / "state")) return closed;
     return std::nullopt;
 }
